Several row drawing tests can pass although the behaviour they are named for is broken. The pressed-key test takes its expected colour from the program's own held count, so a press that is never counted still passes. The octave test does not notice an ignored right arrow key, the mute test never plays a note into an already muted channel, the font fallback accepts an empty face name, and key placement is not tested directly on both sides of an octave boundary. Make these tests state their expected results independently, keeping every existing behaviour check, so that such regressions are caught.

The weakest of these tests is APressedKeyIsLavenderUntilItsLastHoldIsReleased. It sends two presses and two releases of key 60 and compares the pixel with LAVENDER or WHITE, depending on what ReadHeldCount(0, 60) returns at that moment. The expected value therefore comes from the same state that the program draws from. The test proves that the picture agrees with the count, but not that the count is right.

Suppose SendKeyNote stops counting presses. After the first TRUE, ReadHeldCount(0, 60) returns 0, the present expression selects WHITE, the key is drawn released, and the check passes. The same happens for the other three steps, and the final WHITE check passes as well. With fixed expectations, the first step demands a count of 1 and LAVENDER, so both checks fail at once.

I want each step to carry its own count and colour: 1, 2 and 1 with LAVENDER, then 0 with WHITE. These numbers follow from the meaning of the held count, which is the number of note-ons not yet matched by a note-off. The third step matters most, because it separates releasing one of two holds from releasing the last one, which is what the test name promises. Checking the count beside the pixel also tells whoever reads a failure whether the counting or the drawing went wrong.

The present loop also looks at a single pixel, so a press that lit the same key in another octave or another row would go unnoticed. At base key 60, octave slot 1 holds key 60 and slot 2 holds key 72. I check at every step that key 72 of row 0 and key 60 of row 1 stay WHITE. Both are C keys, so the same offset inside the key applies, and I do not have to assume anything about the shape of other keys.

TheStripMovesOnlyWhenTheBaseKeyCrossesAnOctave has a similar hole. Its comments say that the base becomes 61 and then 73, but nothing checks either number. If VK_RIGHT were ignored, the base would stay at 60, and VK_UP would take it to 72 instead of 73. Key 60 would still be LAVENDER in slot 1 and then in slot 0, so the present test passes. Checking ChannelTable[0].baseKey after each Tick turns the two comments into checks, and the ignored arrow key fails at the expected 61.

In the same test, I also want both slots checked at each stage. Today slot 0 is examined only after the move, so a key 60 drawn in slot 0 as well as in slot 1 from the start would pass. Expecting WHITE in slot 0 and LAVENDER in slot 1 before the first arrow key and again at base 61, and the reverse at base 73, makes the move itself visible. The starting check also shows that the press was drawn before any arrow key is involved.

The exact octave boundary is better pinned in KeysArePlacedByOctaveSlotsAroundTheBaseKey, because it needs no input or redraw there. The table has base 71 with key 59, but no case that puts key 60 on either side of a boundary. By the rule the existing cases follow, a key's octave minus the base key's octave, plus one, gives the slot, and each slot is 112 pixels wide. Base 71 therefore places key 60 at 112, base 72 places it at 0, and base 59 places it at 224. Base 72 with key 72 gives 112 again, so the base key's own octave always lies in slot 1.

An off-by-one in the boundary would show there directly. If base 72 were still treated as belonging to the octave below, key 60 would be placed at 112 instead of 0. None of the present cases uses base 72, so such a mistake could survive. Driving the window through a dozen arrow presses would reach the same boundary, but it would be slower and would mix input handling into a question of arithmetic.

AMutedRowsHeaderIsTintedAndItsKeysStillLight only half covers its name. Its note is sent before SetChannelMuted(1, TRUE), so the check shows that a lit key stays lit, not that a key of a muted row can light. The program handles a silenced channel's song notes through MirrorChannelMessage, which changes the channel record and queues the redraw without sending anything. Calling it with 0x91 for key 72 after the mute should turn that key from WHITE to LAVENDER, and 0x81 should turn it back.

That test also lacks a picture from before the mute. I want a Tick after the first note, with the header WHITE and key 60 LAVENDER, so the tint 0xFFC8C8 is shown to come from the mute. After UnmuteAllChannels, key 60 should still be LAVENDER, because clearing a mute releases no note. The check that the current row's header stays GRAY remains as it is.

In the font test, the branch for a proportional gothic face only demands that face differ from gothicFace. An empty string differs from it too, and if the call that reads the name failed, face would probably still be empty. Demanding a non-empty name as well closes this without fixing which fallback face is chosen, since that probably depends on the fonts installed on the machine.

The pressed-key, octave and mute tests all look at the same spot of a C key, and each now works it out by hand, for example as 112 + 8 and 16 + 26. With several more such checks, I prefer one small fixture helper that takes a row and a slot and builds the point from OCTAVE_WIDTH, ROW_HEIGHT and HEADER_HEIGHT. For row 0 and slot 1 it gives (120, 42), and for row 1 it gives (120, 90), exactly the pixels read today. No program code has to change, since these are expectations that the present behaviour should already meet.

@@ -11,6 +11,11 @@
 
 class RowDrawingTest : public WindowTest {
  protected:
+  // The lower, wide part of the C key drawn in octave slot `slot` of a row. At base key 60,
+  // slot 1 holds key 60 and slot 2 holds key 72.
+  DWORD CKeyPixel(int row, int slot) {
+    return Pixel(slot * OCTAVE_WIDTH + 8, row * ROW_HEIGHT + HEADER_HEIGHT + 26);
+  }
   static std::string Header(int row) {
     char line[64];
     return std::string(line, FormatRowHeader(row, line));
@@ -46,6 +51,7 @@
     EXPECT_EQ(tm.tmHeight, 12);
     EXPECT_EQ(tm.tmAveCharWidth, 6);
     if (gothicFace) {
+      EXPECT_STRNE(face, "");  // an unread name would differ from gothicFace too
       EXPECT_STRNE(face, gothicFace);
     } else {
       EXPECT_STREQ(face, "IPAGothic");
@@ -60,7 +66,10 @@
 TEST_F(RowDrawingTest, KeysArePlacedByOctaveSlotsAroundTheBaseKey) {
   const int cases[][3] = {{60, 48, 0},    {60, 60, 112}, {60, 61, 120}, {60, 96, 448},
                           {62, 62, 128},  {0, 0, 112},   {127, 108, 0}, {127, 119, 96},
-                          {60, 36, -112}, {71, 59, 96}};  // base key, key, x
+                          {60, 36, -112}, {71, 59, 96},
+                          // Both sides of the octave boundaries at 60 and 72.
+                          {59, 60, 224},  {71, 60, 112}, {72, 60, 0},
+                          {72, 72, 112}};  // base key, key, x
   for (const auto& c : cases) {
     ChannelTable[3].baseKey = c[0];
     const POINT at = KeyPosition(3, c[1]);
@@ -70,14 +79,21 @@
 }
 
 TEST_F(RowDrawingTest, APressedKeyIsLavenderUntilItsLastHoldIsReleased) {
-  const int x = 112 + 8, y = 16 + 26;  // the lower, wide part of key 60 (C) of row 0
-  EXPECT_EQ(Pixel(x, y), WHITE);
-  for (BOOL down : {TRUE, TRUE, FALSE, FALSE}) {
-    SendKeyNote(down, 0, 60);
+  // Counts and colours are spelled out, so that a press that is never counted fails too.
+  const struct {
+    BOOL down;
+    DWORD held;
+    DWORD color;
+  } steps[] = {{TRUE, 1, LAVENDER}, {TRUE, 2, LAVENDER}, {FALSE, 1, LAVENDER}, {FALSE, 0, WHITE}};
+  EXPECT_EQ(CKeyPixel(0, 1), WHITE);
+  for (const auto& step : steps) {
+    SendKeyNote(step.down, 0, 60);
     Tick();
-    EXPECT_EQ(Pixel(x, y), ReadHeldCount(0, 60) ? LAVENDER : WHITE);
+    EXPECT_EQ(ReadHeldCount(0, 60), step.held);
+    EXPECT_EQ(CKeyPixel(0, 1), step.color) << "held " << step.held;
+    EXPECT_EQ(CKeyPixel(0, 2), WHITE);  // key 72 of the same row
+    EXPECT_EQ(CKeyPixel(1, 1), WHITE);  // key 60 of the next row
   }
-  EXPECT_EQ(Pixel(x, y), WHITE);
 }
 
 TEST_F(RowDrawingTest, MasksKeepTheBackgroundOutsideEachKey) {
@@ -91,13 +107,18 @@
 TEST_F(RowDrawingTest, TheStripMovesOnlyWhenTheBaseKeyCrossesAnOctave) {
   SendKeyNote(TRUE, 0, 60);
   Tick();
-  Key(VK_RIGHT);  // base 61: the same octave, the same place
+  EXPECT_EQ(CKeyPixel(0, 0), WHITE);
+  EXPECT_EQ(CKeyPixel(0, 1), LAVENDER);
+  Key(VK_RIGHT);  // the same octave, the same place
   Tick();
-  EXPECT_EQ(Pixel(112 + 8, 42), LAVENDER);
-  Key(VK_UP);  // base 73: key 60 now in slot 0
+  EXPECT_EQ(ChannelTable[0].baseKey, 61);
+  EXPECT_EQ(CKeyPixel(0, 0), WHITE);
+  EXPECT_EQ(CKeyPixel(0, 1), LAVENDER);
+  Key(VK_UP);  // the next octave: key 60 now in slot 0
   Tick();
-  EXPECT_EQ(Pixel(0 + 8, 42), LAVENDER);
-  EXPECT_EQ(Pixel(112 + 8, 42), WHITE);
+  EXPECT_EQ(ChannelTable[0].baseKey, 73);
+  EXPECT_EQ(CKeyPixel(0, 0), LAVENDER);
+  EXPECT_EQ(CKeyPixel(0, 1), WHITE);
 }
 
 }  // namespace
@@ -105,16 +126,28 @@
 namespace {
 
 TEST_F(RowDrawingTest, AMutedRowsHeaderIsTintedAndItsKeysStillLight) {
-  const int headerX = 470, headerY = 48 + 2, keyX = 112 + 8, keyY = 48 + 16 + 26;
+  const int headerX = 470, headerY = 48 + 2;
   SendChannelMessage(0x91, 60, 0x40);
+  Tick();
+  EXPECT_EQ(Pixel(headerX, headerY), WHITE);
+  EXPECT_EQ(CKeyPixel(1, 1), LAVENDER);
   SetChannelMuted(1, TRUE);
   Tick();
   EXPECT_EQ(Pixel(headerX, headerY), 0xFFC8C8u);
-  EXPECT_EQ(Pixel(keyX, keyY), LAVENDER);
+  EXPECT_EQ(CKeyPixel(1, 1), LAVENDER);  // held since before the mute
+  EXPECT_EQ(CKeyPixel(1, 2), WHITE);
   EXPECT_EQ(Pixel(headerX, 2), GRAY);  // the current row, not muted, as before
+  // A song note that arrives while the channel is muted: key 72 on, then off.
+  MirrorChannelMessage(0x91, 72, 0x40);
+  Tick();
+  EXPECT_EQ(CKeyPixel(1, 2), LAVENDER);
+  MirrorChannelMessage(0x81, 72, 0);
+  Tick();
+  EXPECT_EQ(CKeyPixel(1, 2), WHITE);
   UnmuteAllChannels();
   Tick();
   EXPECT_EQ(Pixel(headerX, headerY), WHITE);
+  EXPECT_EQ(CKeyPixel(1, 1), LAVENDER);  // clearing the mute releases nothing
 }
 
 }  // namespace
